The still-scene benchmark boils each phase down to one average over its frames. A single expensive frame, such as the first one after the scene stops moving, therefore shifts the figure and cannot be seen. The draw call count printed for the whole run belongs to the last phase only. When a phase's script function fails, the program still prints figures and exits with success.

Show the median, mean and slowest frame and the draw calls for each phase, and base the engine cost and the still/moving ratio on medians. A script failure in a phase should end the run with a failure status and no figures.

The benchmark runs four phases: the physics on plain tables, every quad moving, nothing moving, and one quad moving. `PerFrameMs` reads the CPU clock once before its loop and once after it, then divides by `kFrames`. All that survives of a phase is the mean of 100 frames. The code never knows what any individual frame cost.

That matters most for the still phase, which is what this program is about. It starts right after the moving phase, and a container replays its children's drawing only while nothing below it changes. The first still frame therefore probably does more work than the ones that follow, because something has to be recorded before it can be replayed. Take illustrative figures of 8 ms for that frame and 0.4 ms for each of the other 99. The present code returns (8 + 39.6) / 100, which is 0.476 ms. That describes neither kind of frame, and it feeds straight into the printed ratio.

With per-frame samples the same phase gives a median of 0.4 ms, a mean of 0.476 ms and a slowest frame of 8 ms. The median answers what a settled still frame costs, and the slowest frame shows that the transition has a price. I keep the mean because a median can hide work that happens only now and then. `MoveOne` builds a small table on every call, for example, so occasional garbage collection would show up in the mean and the slowest frame long before it reached the median.

An alternative is to run a few untimed frames before each phase and leave the mean alone. I decide against it because it throws the transition cost away silently, and someone has to guess how many frames are enough. Sampling every frame needs no such guess and keeps the information in the output.

The second weakness is the failure path. `PerFrameMs` returns -1 when `Call` fails, but `main` stores that value as if it were a time. The physics source is one way to get there: when its file cannot be read, the helper that loads it prints the reason and returns an empty string, so `move` is not defined in the scene. `MovePlain` and `MoveBunnies` then both yield -1. The moving engine line becomes -1 less -1, which is 0.000 ms, and the ratio divides a real still time by zero. Only the error messages above the table and impossible values such as -1.000 ms in it hint that the figures are meaningless, and the exit status does not reflect the failure.

I replace the sentinel with a boolean result and a `PhaseCost` that the function fills in, the same convention `Call` already follows. `main` chains the four measurements with `||`, so the first failing phase stops the run with status 1 before any figure is printed. In the unreadable physics case the program now stops at `MovePlain`, after its one script error, instead of printing an error for each script phase. The plain return matches how a failing `Fill` is already treated just above. The still phase passes a null function, so it has no script call that could fail.

The third weakness is the draw call count in the heading. `renderer.drawCalls` is reset by each `RenderFrame`, so by the time `main` prints it, it holds the last frame of the one-quad phase. The heading presents it as the count for all of them. Since this program compares a replayed draw with a walked one, a difference in draw calls between phases is worth seeing. I copy the counter at the end of each phase. The plain-table phase renders nothing, so it keeps its default of 0 and does not pick up a count left behind by the warm-up frames.

For the timing itself, each frame's end reading is also the next frame's start reading. That takes one clock read per frame, and the small cost of storing a sample falls into the next sample, where it is negligible beside a walk over 50,000 quads. The vector reserves its space before the clock starts, so it does not allocate inside the timed loop. Sorting and summing happen after the last reading. The samples still add up to the interval the present code measures, so the mean keeps its meaning.

`kFrames` is 100, so the median lies between two samples. Averaging the elements at (n - 1) / 2 and n / 2 gives indices 49 and 50 here, and picks the same middle element twice if someone later chooses an odd count.

The moving engine cost remains the moving frame less the same physics on plain tables, now as a difference of medians. If those are 12 ms and 4 ms, the engine line says 8 ms, or 160 ns a quad. I do not subtract the means or the slowest frames: the slowest moving frame and the slowest plain frame have no reason to do matching work, so their difference would say nothing. The raw moving row is printed as well, so the subtraction can be checked by eye.

There are no exact times to pin down, so a check should look at behaviour. A normal run should print four phase rows followed by the derived lines and exit with 0. A run whose physics file cannot be read should exit with 1 and print no table. In every row the slowest value must be at least the median and at least the mean, which is a quick sanity check on the statistics. Anything that reads the old output by its layout would need adjusting, since the heading and rows change.

@@ -7,11 +7,17 @@
 // each frame; "engine" is the frame less the same physics on plain tables.
 // Still: the same quads left where they are. One moving: the still scene
 // with a single quad moved each frame, the worst case for a kept draw.
+// Every frame is timed by itself: the median is what a settled frame costs,
+// the slowest shows what the change from one phase to the next costs. The
+// engine's share and the ratio are taken from the medians.
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "BlankImage.h"
 #include "BunnyPhysics.h"
@@ -24,7 +30,7 @@
 namespace {
 
 constexpr int kSprites = 50000;
-constexpr int kFrames = 100;
+constexpr int kFrames = 100;  // of each phase
 constexpr uint32_t kImageId = 0x50000001;
 
 constexpr const char* kScene = R"lua(
@@ -55,17 +61,42 @@
 
 using bench::Call;
 
-// Milliseconds of CPU time per frame of `frames` runs of the script function
-// (none: null) followed, unless `walks` is false, by a rendered frame: the
-// stage's update and draw walks and the last flush.
-double PerFrameMs(lua_State* L, GCore::Stage* stage, GCore::Renderer& renderer, const char* function,
-                  bool walks) {
-  const double start = CpuSeconds();
+// What the frames of one phase cost, in milliseconds of CPU time.
+struct PhaseCost {
+  double median = 0;
+  double mean = 0;
+  double slowest = 0;
+  int32_t drawCalls = 0;  // of the last frame; 0 when none was rendered
+};
+
+void PrintPhase(const char* name, const PhaseCost& cost) {
+  std::printf("  %-34s %9.3f %9.3f %9.3f %10d\n", name, cost.median, cost.mean, cost.slowest,
+              cost.drawCalls);
+}
+
+// Times kFrames frames one by one, each a run of the script function (none:
+// null) followed, unless `walks` is false, by a rendered frame: the stage's
+// update and draw walks and the last flush. False, with `cost` untouched,
+// when the script function fails.
+bool MeasurePhase(lua_State* L, GCore::Stage* stage, GCore::Renderer& renderer, const char* function,
+                  bool walks, PhaseCost& cost) {
+  std::vector<double> frames;
+  frames.reserve(kFrames);
+  double start = CpuSeconds();
   for (int i = 0; i < kFrames; ++i) {
-    if (function && !Call(L, function)) return -1;
+    if (function && !Call(L, function)) return false;
     if (walks) renderer.RenderFrame(stage);
+    const double end = CpuSeconds();
+    frames.push_back((end - start) * 1e3);
+    start = end;
   }
-  return (CpuSeconds() - start) * 1e3 / kFrames;
+  std::sort(frames.begin(), frames.end());
+  const size_t n = frames.size();
+  cost.median = (frames[(n - 1) / 2] + frames[n / 2]) / 2;
+  cost.mean = std::accumulate(frames.begin(), frames.end(), 0.0) / kFrames;
+  cost.slowest = frames.back();
+  if (walks) cost.drawCalls = renderer.drawCalls;
+  return true;
 }
 
 }  // namespace
@@ -87,18 +118,26 @@
   // A few frames first: images found, world matrices and bounds settled.
   for (int i = 0; i < 5; ++i) renderer.RenderFrame(project.stage);
 
-  const double plain = PerFrameMs(L, project.stage, renderer, "MovePlain", false);
-  const double moving = PerFrameMs(L, project.stage, renderer, "MoveBunnies", true);
-  const double still = PerFrameMs(L, project.stage, renderer, nullptr, true);
-  const double one = PerFrameMs(L, project.stage, renderer, "MoveOne", true);
-  std::printf("%d quads, CPU time per frame, renderer without a back end (%d draw calls a frame)\n", kSprites,
-              renderer.drawCalls);
-  std::printf("  %-34s %9.3f ms  (%.1f ns a quad)\n", "moving: engine (frame less script)", moving - plain,
-              (moving - plain) * 1e6 / kSprites);
-  std::printf("  %-34s %9.3f ms\n", "moving: script on plain tables", plain);
-  std::printf("  %-34s %9.3f ms  (%.1f ns a quad)\n", "still", still, still * 1e6 / kSprites);
-  std::printf("  %-34s %9.3f ms\n", "still but one quad moving", one);
-  std::printf("  still / moving engine: %.3f\n", still / (moving - plain));
+  PhaseCost plain, moving, still, one;
+  if (!MeasurePhase(L, project.stage, renderer, "MovePlain", false, plain) ||
+      !MeasurePhase(L, project.stage, renderer, "MoveBunnies", true, moving) ||
+      !MeasurePhase(L, project.stage, renderer, nullptr, true, still) ||
+      !MeasurePhase(L, project.stage, renderer, "MoveOne", true, one)) {
+    return 1;
+  }
+  const double engine = moving.median - plain.median;
+  std::printf("%d quads, CPU time per frame over %d frames a phase, renderer without a back end\n", kSprites,
+              kFrames);
+  std::printf("  %-34s %9s %9s %9s %10s\n", "ms", "median", "mean", "slowest", "draw calls");
+  PrintPhase("moving: script on plain tables", plain);
+  PrintPhase("moving: script and engine", moving);
+  PrintPhase("still", still);
+  PrintPhase("still but one quad moving", one);
+  std::printf("from the medians:\n");
+  std::printf("  %-34s %9.3f ms  (%.1f ns a quad)\n", "moving: engine (frame less script)", engine,
+              engine * 1e6 / kSprites);
+  std::printf("  %-34s %9.3f ms  (%.1f ns a quad)\n", "still", still.median, still.median * 1e6 / kSprites);
+  std::printf("  still / moving engine: %.3f\n", still.median / engine);
   GCore::g_drawScene = nullptr;
   GCore::LogClose();
   return 0;
